Zooming leaves some lengths in a book at the size they were read at. Word spacing, absolute letter spacing, horizontal rules with a fixed width, and the padding and borders that individual table cells set for themselves all keep their size while the text around them grows or shrinks. At large zooms spaced headings close up and table cells look cramped. These lengths should follow the zoom percent like the font size does and return to their read size at 100%. Percentage letter spacing and percentage rule widths must stay as they are.

The header comment of this code says that it scales every length a document holds, and the comment in the public header makes the same promise. The property lists do not fully keep it. ScaleChar passes only FontPointSize, ImageWidth and ImageHeight to ScaleProperties, so any other length in a character format stays at the size it was read at. ScaleBlock lists the four block margins and TextIndent, but not the width of a horizontal rule. ScaleFrames writes back a child's frame format and goes straight on to that child's own frames, so it does not look at the formats of single table cells.

The effect is a change of proportion. Take a heading at 12 points with an absolute letter spacing of 2 pixels, zoomed to 300%. Today the font size becomes 36 and the spacing stays 2, so a widely spaced heading looks almost closed up. With the spacing scaled as well, it becomes 6 and the heading keeps its look. At 50% the present result errs the other way: letters at 6 points still stand 2 pixels apart, where 1 pixel is right.

Word spacing and letter spacing need different treatment. FontWordSpacing is always an absolute amount in Qt, so it can join the existing list. FontLetterSpacing means either an absolute distance or a percentage, and fontLetterSpacingType tells which. A percentage already follows the font, and multiplying it by the zoom factor would apply the zoom twice: 110 percent at a zoom of 200% would become 220 percent. I therefore scale the letter spacing only when the type is QFont::AbsoluteSpacing. If the type is not set, Qt reports percentage spacing, so such a format is left alone too.

The rule width belongs in ScaleBlock, because Qt stores it in the block format as BlockTrailingHorizontalRulerWidth. Its value is a QTextLength, which can be fixed, a percentage or variable. ScaleProperty already has to tell these apart for other widths, so naming the property in the list is enough. A rule fixed at 200 becomes 100 at 50% and 300 at 150%, where today it stays 200 at both. A rule of half the page width stays half the page width, which is what its author asked for.

Cells need a little more code. A cell's own padding and borders sit in the cell's format, not in the table's frame format, so a longer list in ScaleFrames would not reach them. I want a helper, ScaleCells, that takes a QTextTable and walks its rows and columns. It scales the four paddings and four border widths and calls setFormat only when something has changed. A cell with a left padding of 8 then gets 12 at 150% and 6.4 at 80%, where it has 8 at both now. A cell that sets none of these properties is not written at all.

Merged cells are the one trap in that walk, since cellAt returns the same cell for each grid position it covers. I compare cell.row() and cell.column() with the loop's position and skip the cell unless they match, so a merged cell is handled once, at its top-left position. Handling it several times would not give wrong sizes, because scaling starts from the kept original, but it would rewrite the same format for nothing.

The cell properties could instead go into ScaleChar, because a cell format is a character format and Qt gives the first paragraph mark of a cell that same format. That would probably work, but only by way of a detail of Qt's storage that a later reader would hardly guess, and it would put table properties into a function about text and pictures. A separate walk says what it does. It reads each cell's format at the moment it runs, after the paragraph marks are written, so it keeps whatever they have just changed.

Calling the helper from ScaleFrames also covers nested tables. The recursion visits every child frame, and qobject_cast picks out the ones that are tables. I place the call after setFrameFormat and before the descent, so each table is finished before the frames inside it are visited.

No signature changes, and the view's calls to ZoomDocument stay valid as they are. Printing goes through UnzoomedCopy, which zooms a clone to 100, so the newly scaled lengths come back to their read values there, provided the clone carries the formats' user properties, as it must already do for the font sizes. The padding, borders and rule widths grow in proportion to the percent, not faster, which fits the square of the ratio that ZoomFits allows for height.

A test should zoom one document to 150, then to 80, then to 100, and compare each length at every stop, so that compounding would show. It should hold a word spacing, a negative absolute letter spacing, a percentage letter spacing, a fixed rule and a percentage rule. It also needs a table with one merged cell that sets its own padding and border, and a second table nested inside another cell. The two percentage values must be the same at each stop, and the rest must equal the read value times the factor.

@@ -3,8 +3,9 @@
  * first zoom, so zooming never compounds. Each format keeps its originals in user properties at a
  * fixed offset; the document keeps its default font size and tab distance as named properties.
  * ZoomDocument gathers paragraph, paragraph-mark and fragment formats first, writes them in one
- * edit block and then walks frames and tables. ForgetZoom drops the document's originals;
- * UnzoomedCopy clones and zooms to 100.
+ * edit block and then walks frames, tables and table cells. ForgetZoom drops the document's
+ * originals; UnzoomedCopy clones and zooms to 100. Values relative to another size, such as
+ * percentage widths and percentage letter spacing, stay as they are.
  */
 #include "book/book_zoom.h"
 
@@ -69,16 +70,25 @@
 }
 
 bool ScaleChar(QTextCharFormat& format, double factor) {
-  return ScaleProperties(
-      format, {QTextFormat::FontPointSize, QTextFormat::ImageWidth, QTextFormat::ImageHeight},
+  bool changed = ScaleProperties(
+      format,
+      {QTextFormat::FontPointSize, QTextFormat::FontWordSpacing, QTextFormat::ImageWidth,
+       QTextFormat::ImageHeight},
       factor);
+  // Only absolute letter spacing scales; a percentage already follows the font size.
+  if (format.fontLetterSpacingType() == QFont::AbsoluteSpacing) {
+    changed = ScaleProperty(format, QTextFormat::FontLetterSpacing, factor) || changed;
+  }
+  return changed;
 }
 
 bool ScaleBlock(QTextBlockFormat& format, double factor) {
   bool changed = ScaleProperties(
       format,
       {QTextFormat::BlockLeftMargin, QTextFormat::BlockRightMargin, QTextFormat::BlockTopMargin,
-       QTextFormat::BlockBottomMargin, QTextFormat::TextIndent},
+       QTextFormat::BlockBottomMargin, QTextFormat::TextIndent,
+       // A horizontal rule's width is a QTextLength, of which only a fixed one scales.
+       QTextFormat::BlockTrailingHorizontalRulerWidth},
       factor);
   const int type = format.lineHeightType();
   // Only absolute heights scale; a proportional height is a percentage and stays.
@@ -105,6 +115,34 @@
     changed = true;
   }
   return changed;
+}
+
+// Scales the padding and borders that single cells set for themselves; they
+// are kept in the cell's format, not in the table's.
+void ScaleCells(QTextTable& table, double factor) {
+  for (int row = 0; row < table.rows(); ++row) {
+    for (int column = 0; column < table.columns(); ++column) {
+      QTextTableCell cell = table.cellAt(row, column);
+      // A merged cell is returned for every position it covers; it is scaled
+      // once, at its top-left one.
+      if (cell.row() != row || cell.column() != column) {
+        continue;
+      }
+      // Read here and not gathered earlier: the paragraph marks written before
+      // may have changed the format of the cell.
+      QTextCharFormat format = cell.format();
+      const bool changed = ScaleProperties(
+          format,
+          {QTextFormat::TableCellTopPadding, QTextFormat::TableCellBottomPadding,
+           QTextFormat::TableCellLeftPadding, QTextFormat::TableCellRightPadding,
+           QTextFormat::TableCellTopBorder, QTextFormat::TableCellBottomBorder,
+           QTextFormat::TableCellLeftBorder, QTextFormat::TableCellRightBorder},
+          factor);
+      if (changed) {
+        cell.setFormat(format);
+      }
+    }
+  }
 }
 
 // Depth first over child frames; the root frame's own format is not scaled.
@@ -143,6 +181,10 @@
     if (changed) {
       child->setFrameFormat(format);
     }
+    if (auto* table = qobject_cast<QTextTable*>(child)) {
+      ScaleCells(*table, factor);
+    }
+    // Also reaches the tables nested in the cells of this one.
     ScaleFrames(child, factor);
   }
 }
